When a board resets partway through a slice, or is power cycled at a boundary, its next boot misses the CAN events already granted for the rest of that slice. It should still get them at their own times, so that a controller which restarts quickly hears the traffic a real one would.

In `sync()`, the events of a grant are scheduled only as callbacks on the running boot's clock. Each boot is a separate process, so a reset in the middle of a slice discards whichever callbacks have not fired. The next boot's `bus_port_start` schedules only `sync` at `p.keep->next_sync`. A power cycle loses even more: that branch of `sync()` ends the boot before the loop over `g.events` runs, although the wire format says the command applies before the events.

The grant itself is still in the shared channel, and the bus probably does not overwrite it until the board reports at the next boundary. The new boot can therefore read the rest of the slice from there. Copying events into the persistent region would duplicate that data and enlarge the region for no gain. Asking the bus again would change the protocol. I move the loop into one helper, `schedule_events`, with a lower time bound. `sync()` passes 0 and so schedules the whole grant as it does now, while a new boot passes `clock().now() + 1`, because events up to the present tick belong to the boot before.

Take a board at 100 MHz, where board and wire ticks are equal, with a grant until 200000 that holds received frames at 120000 and 160000, and a reset at 130000. Today the new boot has nothing scheduled before the sync at 200000, so the second frame is lost. With the change the bound is 130001, so the frame at 120000 is skipped and the one at 160000 is replayed. This assumes that the new boot's clock continues from the reset time, which is probably so because a reset keeps time going.

The first boot has `next_sync` at 0 and no earlier grant, so it skips this step. A node that is still initialising has bit rate 0, and `replay` should ignore its events, so only a controller that is back on the line notices a difference. Remaining events are queued before `sync`, which keeps an event exactly on the boundary ahead of the report. A test should reset a board mid-slice, bring its node up at once, and check that a later frame arrives once at its own time while an earlier one is not repeated. A second case should do the same after a power cycle.

@@ -81,6 +81,16 @@
   }
 }
 
+// Schedules the events of a grant that are due at board tick `first` or later.
+void schedule_events(const wire::Grant& g, uint64_t first) {
+  const uint32_t count = g.count < wire::kMaxEvents ? g.count : wire::kMaxEvents;
+  for (uint32_t i = 0; i < count; ++i) {
+    const wire::Event e = g.events[i];
+    const uint64_t at = from_wire(e.time);
+    if (at >= first) clock().schedule_at(at, [e] { replay(e); });
+  }
+}
+
 void sync() {
   Port& p = *g_port;
   wire::Report& r = p.ch->report;
@@ -112,11 +122,7 @@
     fw::host::machine().request_software_reset();
     bus_lost();  // only outside a boot runner
   }
-  const uint32_t count = g.count < wire::kMaxEvents ? g.count : wire::kMaxEvents;
-  for (uint32_t i = 0; i < count; ++i) {
-    const wire::Event e = g.events[i];
-    clock().schedule_at(from_wire(e.time), [e] { replay(e); });
-  }
+  schedule_events(g, 0);
   clock().schedule_at(p.keep->next_sync, sync);
 }
 
@@ -176,7 +182,9 @@
     }
   }
   fw::host::machine().set_boot_halt_handler([] { halted_on_bus(); });
-  // The first boot reports at t = 0; later boots at the boundary the bus waits for.
+  // The first boot reports at t = 0; later boots at the boundary the bus waits for. Until
+  // then a later boot replays what is left of the grant that the boot before it took.
+  if (p.keep->next_sync != 0) schedule_events(p.ch->grant, clock().now() + 1);
   clock().schedule_at(p.keep->next_sync, sync);
 }
 
